The firewall configurator tests ask about an application at a single path, plain ASCII under Program Files. People also install into folders with curly braces, percent signs or letters outside ASCII in their names. Braces and percent signs mean something to formatting code, and other letters must survive as UTF-8, yet no test would notice if such a path changed an answer or garbled a log line.

Please cover such paths: lookups before initialisation, the older interface's authorisation with no direction asked for, and, under Wine, the lookups and the refused elevation of both configurators. The existing checks must stay.

The tests have one path constant, `PATH`, and it is an easy one: drive letter, ASCII letters, a space and a hyphen. The lookup before initialisation, the call to `authorizeApplication` with no direction, and the lookup under Wine all pass it. Nothing here shows what happens when the path holds characters that formatting or text conversion may treat differently, although an installation folder can have nearly any name.

Two kinds of character matter. The first is what a formatter reads as syntax. The log line for a disabled application contains the path, so a path with `{}` or `%s` in it would come out wrong if it ever became part of a format string. The second is text outside ASCII. `fn::String` is documented as UTF-8, while the Windows firewall objects take wide strings, so the path probably goes through a conversion. A two-byte sequence and a four-byte one exercise different parts of that, because the latter needs a surrogate pair in UTF-16.

I therefore want a small table, `UNUSUAL_PATHS`, with four entries: braces, percent signs, a folder with the bytes `\xC3\xBC`, and a folder with a single four-byte character. Writing the bytes as escapes keeps the test independent of the source character set the compiler assumes. I leave an empty path out on purpose. The interface does not say what should happen to it, and a test should not settle that by accident.

Turning the tests into value-parameterised ones would be another way. It would rename the existing tests, and the parameters, with their braces and raw bytes, would be printed in test listings. Plain loops in the test bodies keep the names as they are, and streaming the path into the assertion, or using `SCOPED_TRACE`, still says which entry failed. `PATH` keeps its own checks, so the simple case is still pinned separately.

Before initialisation, the present code expects exactly two copies of "Firewall profile has not been initialized yet!", one for `isFirewallEnabled` and one for the lookup of `PATH`. With four more lookups the expected count is six. I write it as `2 + std::size(UNUSUAL_PATHS)`, so that the table can grow without anyone correcting a number. This runs for both factories and needs neither Wine nor an administrator.

The older interface's call with both directions false returns true without setting anything up, as the comment above it says. That should hold whatever the path is, so I repeat the call for the table. The check further down still expects a single error, the one from `isFirewallEnabled`, and thereby also confirms that the extra calls log no error and leave the object uninitialised.

Under Wine the comment says that it finds every application in the list and none of them enabled, so the table's paths must get the same answer as `PATH`: a true result with both directions false. I set `inbound` and `outbound` back to true before each call. Otherwise the values left by the previous lookup would satisfy the check even if the call wrote nothing.

The error list is where garbling would show. Take the path `C:\Tools {0} {}\app.exe`. At present it is never passed, and the expected list has three entries: the disabled line for `PATH`, the refused elevation and the uninitialised profile. With the table there are seven, and the one for this path must read "Authorized application C:\Tools {0} {}\app.exe is disabled in the firewall.", braces included. For the folder with `\xC3\xBC` the same two bytes must appear in the logged text. The sentence is now needed in two places, so I move it into a helper, `disabledText`, which passes the path as a format argument and so cannot misread the braces itself.

The refusal needs a separate test, because a failed elevation leaves a configurator uninitialised and the next path would then start from a different state. Each path gets fresh objects. For the older interface, `initialize(false)` followed by an inbound authorisation should leave exactly one error, "Could not get elevated privileges!". For the newer one I check that the lookup and the authorisation both fail and that the last error is that same text. I do not pin the earlier lines there, since the existing test already covers them for `PATH` and notes that the moniker's failure code is Wine's to choose.

The new test skips itself outside Wine with the same message as its neighbour. That matters for more than the expectations, because on a real Windows an authorisation could ask for consent or really alter the firewall. As for the program itself, I expect these checks to pass as it stands. The logging calls take format strings checked at compile time, so a path most likely reaches them only as an argument. The value lies in keeping it that way: if someone later builds a message by joining strings, or converts the path with the ANSI code page, one of these entries should fail and its path will be in the output.

@@ -16,6 +16,19 @@
 using testing_support::LogCapture;
 
 constexpr char const* PATH = "C:\\Program Files\\Lumaren\\lumaren-hub.exe";
+
+// Folders people may install to whose names formatting or text conversion could spoil: braces,
+// percent signs, and UTF-8 sequences of two and of four bytes.
+constexpr char const* UNUSUAL_PATHS[] = {
+    "C:\\Tools {0} {}\\app.exe",
+    "C:\\100%s %d\\app.exe",
+    "C:\\M\xC3\xBCnchen\\app.exe",
+    "C:\\\xF0\x9F\x9A\x80\\app.exe",
+};
+
+fn::String disabledText(char const* path) {
+  return fmt::format("Authorized application {} is disabled in the firewall.", path);
+}
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -38,13 +51,18 @@
     bool enabled = true, inbound = true, outbound = true;
     EXPECT_FALSE(configurator->isFirewallEnabled(enabled));
     EXPECT_FALSE(configurator->isApplicationAuthorized(inbound, outbound, PATH));
+    for (auto path : UNUSUAL_PATHS)
+      EXPECT_FALSE(configurator->isApplicationAuthorized(inbound, outbound, path)) << path;
     EXPECT_EQ(errors(log),
-              std::vector<fn::String>(2, "Firewall profile has not been initialized yet!"));
+              std::vector<fn::String>(2 + std::size(UNUSUAL_PATHS),
+                                      "Firewall profile has not been initialized yet!"));
   }
   // With no direction asked for, the older interface is not even set up.
   LogCapture log;
   auto base = FirewallConfigurator::createBaseConfigurator();
   EXPECT_TRUE(base->authorizeApplication(PATH, "Lumaren", false, false));
+  for (auto path : UNUSUAL_PATHS)
+    EXPECT_TRUE(base->authorizeApplication(path, "App", false, false)) << path;
   bool enabled = false;
   EXPECT_FALSE(base->isFirewallEnabled(enabled));
   EXPECT_EQ(errors(log), std::vector<fn::String>{"Firewall profile has not been initialized yet!"});
@@ -63,15 +81,20 @@
   // Wine finds every application in the list, and none of them enabled.
   EXPECT_TRUE(base->isApplicationAuthorized(inbound, outbound, PATH));
   EXPECT_FALSE(inbound || outbound);
+  for (auto path : UNUSUAL_PATHS) {
+    inbound = outbound = true;
+    EXPECT_TRUE(base->isApplicationAuthorized(inbound, outbound, path)) << path;
+    EXPECT_FALSE(inbound || outbound) << path;
+  }
   EXPECT_FALSE(base->authorizeApplication(PATH, "Lumaren", true, false));
   // A failed elevation leaves the configurator uninitialised.
   EXPECT_FALSE(base->isFirewallEnabled(enabled));
-  EXPECT_EQ(errors(log),
-            (std::vector<fn::String>{
-                fmt::format("Authorized application {} is disabled in the firewall.", PATH),
-                "Could not get elevated privileges!",
-                "Firewall profile has not been initialized yet!",
-            }));
+  std::vector<fn::String> expected{disabledText(PATH)};
+  for (auto path : UNUSUAL_PATHS)
+    expected.push_back(disabledText(path));
+  expected.push_back("Could not get elevated privileges!");
+  expected.push_back("Firewall profile has not been initialized yet!");
+  EXPECT_EQ(errors(log), expected);
 
   LogCapture advancedLog;
   auto advanced = FirewallConfigurator::createAdvancedConfigurator();
@@ -89,5 +112,29 @@
   EXPECT_EQ(texts[2], "Could not get elevated privileges!");
 }
 
+TEST(FirewallConfigurator, WineRefusesElevationForUnusualPathsToo) {
+  if (!underWine())
+    GTEST_SKIP() << "the expectations follow Wine's firewall objects";
+  // A refusal leaves a configurator uninitialised, so each path gets new ones.
+  for (auto path : UNUSUAL_PATHS) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    auto base = FirewallConfigurator::createBaseConfigurator();
+    ASSERT_TRUE(base->initialize(false));
+    EXPECT_FALSE(base->authorizeApplication(path, "App", true, false));
+    EXPECT_EQ(errors(log), std::vector<fn::String>{"Could not get elevated privileges!"});
+
+    LogCapture advancedLog;
+    auto advanced = FirewallConfigurator::createAdvancedConfigurator();
+    ASSERT_TRUE(advanced->initialize(false));
+    bool inbound = true, outbound = true;
+    EXPECT_FALSE(advanced->isApplicationAuthorized(inbound, outbound, path));
+    EXPECT_FALSE(advanced->authorizeApplication(path, "App", true, true));
+    auto texts = errors(advancedLog);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Could not get elevated privileges!");
+  }
+}
+
 }  // namespace
 }  // namespace core
